`convertScript` loses characters that it could keep. When code page 936 has a character but lacks the counterpart that ICU maps it to, the character comes back as "?", although the interface promises that characters without a counterpart stay as they are. The original cannot be recovered from the result.

Such a character should come back unchanged, while the rest of the text is still converted. The text around it may then be mapped in separate pieces. Characters of the input that the code page lacks must still become "?", and a text whose whole mapping fits the code page must convert as it does today.

`convertScript` passes the text through code page 936, lets ICU's transliterator map it, and then passes the mapped text through code page 936 again. The first pass is where a character that the code page lacks becomes "?", and that is documented behaviour. The second pass does the same to the output of the mapping, and there it does harm. A character that survives the first pass is known to exist in the code page, yet it can still end up as "?" because of what ICU turns it into.

The cause is that the last `throughChineseCodePage` call cannot tell its caller that something is lost. It encodes and decodes, and the "?" it produces looks like a question mark that the user typed. ICU's tables follow Unicode, which knows far more Chinese characters than code page 936 does, so a counterpart outside the code page is possible in either direction. The header says that characters without a counterpart stay as they are, and a counterpart that cannot be written in the target code page is as good as none.

Take "訢樓" converted to `Script::Simplified`. Both characters are in code page 936. ICU probably maps 訢 to 䜣, U+4723, which the code page does not have; the exact table entry still has to be checked against the ICU data in use. If it does, the mapped text is "䜣楼" and the present second pass returns "?楼". With the new code the result is "訢楼": the first character is kept and the second is still simplified.

`plat::fromWide` already offers what I need, because its optional `usedDefault` argument is set to true when a character had to become the default one. I use it in `wholeInChineseCodePage`, which returns the text only when nothing is lost. Searching the result for "?" instead would be wrong, since a question mark in the input is ordinary text. Skipping the second pass altogether would also be wrong, because the result is meant to be text of code page 936.

The common case should not change, so `mapKeepingCharacters` first maps the whole text in one call, exactly as now, and returns that result if it fits the code page. It is encoded and decoded once after the mapping, as today, so such a text costs no extra conversion. Only when the whole result does not fit do I look at single characters. I map each one alone, and one whose own counterpart does not fit is copied to the output as it stands.

Mapping everything character by character would be shorter, but ICU's rules can read several characters together, and a phrase can map differently from its parts. I therefore send the stretches between kept characters through the transliterator as whole runs. Halving the text until each half fits is another option, but it would cut phrases at arbitrary points, whereas my cuts fall only next to characters that must stay. The price is that a phrase containing a kept character is no longer seen whole, so its other characters are mapped without it. I accept that, because it can only happen in a text that loses at least one character today.

One case remains inside a run. Every character may fit when mapped alone while a phrase rule still produces something outside the code page. `mapRun` handles this by falling back to single characters for that run, and it keeps the original character if a mapping does not fit. As a result, no "?" can come out of the mapping step unless the text already contains one after the first pass or ICU itself maps a character to one.

Working on `std::wstring_view` rather than on `icu::UnicodeString` keeps the splitting simple. `toIcu` hands the wide characters to ICU as UTF-32, so one `wchar_t` is one character and `substr(i, 1)` cannot cut a pair in half. The kept characters need no further pass through the code page, because `mapKeepingCharacters` receives text that has already been through it. When the transliterator is missing, `convertScript` still returns `std::nullopt` before any of this runs.

For an input whose mapping fits, the results are the same under both versions. "樓梯한" becomes "樓梯?" in the first pass, because the code page lacks the Hangul syllable. The mapping then gives "楼梯?", which fits, so both the present and the new code return "楼梯?". An empty text also fits at the first attempt and stays empty. The sun handler that calls `convertScript` needs no change, since the signature and the meaning of an empty optional are the same.

A test should not depend on one table entry, because ICU data can differ between releases. The strongest check is a sweep over the two-byte characters of code page 936: convert each one alone in both directions and expect that the result is never "?". A second test can take a character from that sweep that comes back unchanged and place it between ordinary ones, to show that its neighbours are still converted. The existing expectations for "樓梯한" and for the emoji should stay beside them, so that loss in the input remains pinned down separately.

@@ -1,10 +1,12 @@
 // Traditional/Simplified conversion through code page 936 and ICU's transliterators.
+// A character whose counterpart code page 936 lacks counts as one without a counterpart.
 #include "conversion/script_conversion.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -17,6 +19,14 @@
 
 std::wstring throughChineseCodePage(std::wstring_view text) {
   return plat::toWide(kChineseCodePage, plat::fromWide(kChineseCodePage, text));
+}
+
+// The text after the same pass; nothing when the code page lacks one of its characters.
+std::optional<std::wstring> wholeInChineseCodePage(std::wstring_view text) {
+  bool usedDefault = false;
+  std::string bytes = plat::fromWide(kChineseCodePage, text, &usedDefault);
+  if (usedDefault) return std::nullopt;
+  return plat::toWide(kChineseCodePage, bytes);
 }
 
 // ICU's transliterator of that id; null when ICU lacks it.
@@ -52,6 +62,42 @@
   return out;
 }
 
+// The text mapped in one piece; nothing when the code page lacks a character of the result.
+std::optional<std::wstring> mapWhole(const icu::Transliterator& transliterator, std::wstring_view text) {
+  icu::UnicodeString mapped = toIcu(text);
+  transliterator.transliterate(mapped);
+  return wholeInChineseCodePage(fromIcu(mapped));
+}
+
+// A run mapped in one piece, as ICU's rules may read several characters together; character by
+// character when that result does not fit the code page.
+std::wstring mapRun(const icu::Transliterator& transliterator, std::wstring_view run) {
+  if (auto mapped = mapWhole(transliterator, run)) return std::move(*mapped);
+  std::wstring out;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::wstring_view character = run.substr(i, 1);
+    out += mapWhole(transliterator, character).value_or(std::wstring(character));
+  }
+  return out;
+}
+
+// Maps text of the Chinese code page. A character whose counterpart the code page lacks stays as
+// it is, and the runs between such characters are mapped on their own.
+std::wstring mapKeepingCharacters(const icu::Transliterator& transliterator, std::wstring_view text) {
+  if (auto mapped = mapWhole(transliterator, text)) return std::move(*mapped);
+  std::wstring out;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::wstring_view character = text.substr(i, 1);
+    if (mapWhole(transliterator, character)) continue;
+    out += mapRun(transliterator, text.substr(runStart, i - runStart));
+    out += character;
+    runStart = i + 1;
+  }
+  out += mapRun(transliterator, text.substr(runStart));
+  return out;
+}
+
 // True when the backslash at `i` opens a font code.
 bool opensFontCode(std::wstring_view text, std::size_t i) {
   return i + 1 < text.size() && (text[i + 1] == L'F' || text[i + 1] == L'f');
@@ -82,10 +128,9 @@
 std::optional<std::wstring> convertScript(std::wstring_view text, Script target) {
   icu::Transliterator* transliterator = transliteratorTo(target);
   if (!transliterator) return std::nullopt;
-  icu::UnicodeString mapped = toIcu(throughChineseCodePage(text));
-  transliterator->transliterate(mapped);
-  // The mapping's result is text of code page 936 as well.
-  return throughChineseCodePage(fromIcu(mapped));
+  // Only this first pass turns characters into "?"; the mapping's result is text of code page 936
+  // as well.
+  return mapKeepingCharacters(*transliterator, throughChineseCodePage(text));
 }
 
 }  // namespace core
